The JPEG benchmarks time opening a picture and decoding it whole, but not the case where the view is smaller than the picture. There TJPEGImage is meant to go through libjpeg's scaled decoding, so a slowdown in that path goes unnoticed here. Please time TJPEGImage making a reduced view straight from a file: 6000 x 4000 at a half, a quarter and an eighth, and 2048 x 1536 at an eighth. Measure it alone, against the libjpeg reference at the same scale, and with both in turn. If TJPEGImage fails to deliver a view of the requested size, its benchmark should report an error, not a time. Existing benchmarks keep their names and arguments.

The present decode benchmarks come in three forms: DecodeOurs, DecodeRaw and DecodePaired. Each is registered for 2048 x 1536 and 6000 x 4000, and each works at full size. DecodeOurs and DecodePaired call decodeOurs(path), which reads the first row of the picture's bitmap, and DecodeRaw calls decodeRaw(path) without a scale, which means a denominator of 1.

That leaves out a path that TJPEGImage has specifically for smaller views. Its shrunk() is declared to work from the decoded pixels when there are any, and before that through libjpeg's DCT scaling, at the smallest size that is still as large as the view. The point of that path is that a view smaller than the picture need not wait for the whole of it. If it started decoding at full size by mistake, the benchmarks here would show the same times as before.

The reference side is already equipped for this. decodeRaw takes a scaleDenom and hands it to ci.scale_denom, and I know that other benchmarks in the program call it with 8. So the missing half is a measurement of TJPEGImage at the same scale, plus benchmarks that pair the two. I leave the behaviour and signature of decodeRaw as they are, because those callers depend on both.

On our side I want a helper that creates a fresh TJPEGImage, loads the file, asks for shrunk(size) and keeps the result alive with DoNotOptimize on the view's bits. The fresh object matters. If one picture were reused, or if bitmap() were called first, shrunk() could work from pixels that are already decoded, and the benchmark would time averaging instead of scaled decoding. Opening the file is therefore inside the measured work, as it is for the whole decode.

I considered prepareShrunk() instead, since it also makes a view of a given size. Its declaration says that it may start from an eighth-size decode and leave the exact view to another thread. Timing it would count only part of the work at a half or a quarter, and the rest could run into the next iteration. shrunk() returns the finished image, so it is the fair thing to compare with a decode that runs to its end.

The size I ask for has to match what the reference produces. libjpeg rounds a side up when it does not divide evenly, so the helper that computes the size adds scaleDenom - 1 before dividing. For 6000 x 4000 this gives 3000 x 2000 at a half, 1500 x 1000 at a quarter and 750 x 500 at an eighth. The last agrees with the comment in decodeRaw, and 2048 x 1536 at an eighth gives 256 x 192.

None of the registered sizes needs the rounding, but it protects anyone who adds another one. A 1001 x 667 picture at an eighth comes out of libjpeg as 126 x 84, while plain integer division would ask for 125 x 83. TJPEGImage would then probably decode to 126 x 84 and average down to the smaller size, which is extra work that the reference does not do. I note the rounding beside the scale settings in decodeRaw as well, so that the two places are read together.

A benchmark like this can go wrong quietly. shrunk() is allowed to return a null image when the class cannot make the view, and a null image would come back very quickly and look like an excellent result. So the helper returns whether the view has exactly the requested size. The benchmark of TJPEGImage alone and the paired one both call it once before timing, and on failure they call SkipWithError and return. A null QImage has size 0 x 0, so the same comparison covers that case too.

I make that check once, outside the timed work, and ignore the helper's result during the measurement. The file and the size do not change between iterations, so checking again would tell me nothing new. The comparison itself still runs in each call, but it compares two pairs of integers and is negligible beside a JPEG decode. The untimed call also brings the file into the system's cache before the first measured iteration, which does no harm. Exceptions such as EJPEG propagate as they do from the existing decode benchmarks.

The two sides do not produce identical memory layouts. decodeRaw writes three bytes per pixel into a plain buffer, while shrunk() returns a QImage, probably with four bytes per pixel. I do not try to even this out, because the conversion is part of what the viewer pays for its view. The reference is meant as a floor for libjpeg's own work, and a ratio somewhat above one is to be expected.

I could have added the denominator as a third argument to DecodeOurs, DecodeRaw and DecodePaired. Google Benchmark builds the reported name from the arguments, so DecodePaired/6000/4000 would become a different entry, and whatever compares or summarises results by name might lose it. A 1 in that position would also have to choose between bitmap() and shrunk(). Separate benchmarks keep the existing entries intact and let each one describe a single path.

To verify the result, I would run the new benchmarks and look first for skipped entries, since an error there means that shrunk() did not deliver the size. After that, the TJPEGImage times should fall as the denominator grows from 2 to 8 on the 6000 x 4000 picture, along with those of the reference. If ours stayed level while the reference dropped, that would suggest a full-size decode behind the view. The paired version goes through pairedRun with the same MinTime(2) as DecodePaired, so it leaves the same ours_ms and ref_ms counters.

@@ -2,12 +2,16 @@
  * Times opening and decoding JPEGs made by benchJpeg at the width and height given as benchmark
  * arguments. TJPEGImage is measured first opening only, then decoding into its bitmap. decodeRaw
  * drives libjpeg directly into a BGR buffer as the reference, and DecodePaired runs both in turn
- * through pairedRun.
+ * through pairedRun. The Shrink benchmarks take the scale denominator as a third argument and do
+ * the same for a view smaller than the picture: TJPEGImage::shrunk() on a file not decoded yet,
+ * with decodeRaw at that scale as the reference.
  */
 #include "BenchSupport.h"
 #include "JPEG.h"
 
 #include <QFile>
+#include <QImage>
+#include <QSize>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,24 @@
     benchmark::DoNotOptimize(img.bitmap().constScanLine(0));
 }
 
+// The size libjpeg gives a picture decoded at 1/scaleDenom, so that shrinkOurs asks for as many
+// pixels as decodeRaw makes.
+QSize scaledSize(int width, int height, int scaleDenom)
+{
+    return QSize((width + scaleDenom - 1) / scaleDenom, (height + scaleDenom - 1) / scaleDenom);
+}
+
+// Opens the file anew each time: with no decoded pixels to start from, shrunk() has to go through
+// libjpeg's DCT scaling. False when the view did not come out at the size asked for.
+bool shrinkOurs(const QString &path, const QSize &size)
+{
+    TJPEGImage img;
+    img.loadFromFile(path);
+    const QImage view = img.shrunk(size);
+    benchmark::DoNotOptimize(view.constBits());
+    return view.size() == size;
+}
+
 } // namespace
 
 void decodeRaw(const QString &path, unsigned scaleDenom)
@@ -56,7 +78,8 @@
     ci.out_color_space = JCS_EXT_BGR;
     ci.scale_num = 1;
     // With scale_num at 1, a denominator of 8 decodes at an eighth of the size, so 6000 x 4000
-    // comes out as 750 x 500.
+    // comes out as 750 x 500. A side that does not divide evenly is rounded up; scaledSize()
+    // follows the same rule.
     ci.scale_denom = scaleDenom;
     jpeg_start_decompress(&ci);
     // Rows are padded to a multiple of four bytes: 750 pixels take 2250 bytes and are stored in a
@@ -87,6 +110,26 @@
 }
 BENCHMARK(DecodeOurs)->Args({2048, 1536})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
 
+// Open and make a view at 1/range(2) of the size, without the whole picture.
+static void ShrinkOurs(benchmark::State &state)
+{
+    const QString path = benchJpeg(int(state.range(0)), int(state.range(1)));
+    const QSize size = scaledSize(int(state.range(0)), int(state.range(1)), int(state.range(2)));
+    // A missing view would pass for a very fast one.
+    if (!shrinkOurs(path, size)) {
+        state.SkipWithError("shrunk() made no view of the size asked for");
+        return;
+    }
+    for (auto _ : state)
+        shrinkOurs(path, size);
+}
+BENCHMARK(ShrinkOurs)
+    ->Args({2048, 1536, 8})
+    ->Args({6000, 4000, 2})
+    ->Args({6000, 4000, 4})
+    ->Args({6000, 4000, 8})
+    ->Unit(benchmark::kMillisecond);
+
 static void DecodeRaw(benchmark::State &state)
 {
     const QString path = benchJpeg(int(state.range(0)), int(state.range(1)));
@@ -94,6 +137,19 @@
         decodeRaw(path);
 }
 BENCHMARK(DecodeRaw)->Args({2048, 1536})->Args({6000, 4000})->Unit(benchmark::kMillisecond);
+
+static void ShrinkRaw(benchmark::State &state)
+{
+    const QString path = benchJpeg(int(state.range(0)), int(state.range(1)));
+    for (auto _ : state)
+        decodeRaw(path, unsigned(state.range(2)));
+}
+BENCHMARK(ShrinkRaw)
+    ->Args({2048, 1536, 8})
+    ->Args({6000, 4000, 2})
+    ->Args({6000, 4000, 4})
+    ->Args({6000, 4000, 8})
+    ->Unit(benchmark::kMillisecond);
 
 // Both in turn.
 static void DecodePaired(benchmark::State &state)
@@ -103,3 +159,24 @@
         state, [&] { decodeOurs(path); }, [&] { decodeRaw(path); });
 }
 BENCHMARK(DecodePaired)->Args({2048, 1536})->Args({6000, 4000})->MinTime(2)->Unit(benchmark::kMillisecond);
+
+// The view and the reference at the same scale, in turn.
+static void ShrinkPaired(benchmark::State &state)
+{
+    const QString path = benchJpeg(int(state.range(0)), int(state.range(1)));
+    const int scaleDenom = int(state.range(2));
+    const QSize size = scaledSize(int(state.range(0)), int(state.range(1)), scaleDenom);
+    if (!shrinkOurs(path, size)) {
+        state.SkipWithError("shrunk() made no view of the size asked for");
+        return;
+    }
+    pairedRun(
+        state, [&] { shrinkOurs(path, size); }, [&] { decodeRaw(path, unsigned(scaleDenom)); });
+}
+BENCHMARK(ShrinkPaired)
+    ->Args({2048, 1536, 8})
+    ->Args({6000, 4000, 2})
+    ->Args({6000, 4000, 4})
+    ->Args({6000, 4000, 8})
+    ->MinTime(2)
+    ->Unit(benchmark::kMillisecond);
